The comments in the scene graph fuzz target leave out or overstate the evaluation step. The opening description omits it, and the loop's comment promises it for any graph. Make the text say what is evaluated and when, and make the request's bare values readable, without changing what runs.

The opening description says that a graph which reads well is type-checked, has its queries walked, is written again and is destroyed. It never mentions evaluation, although the loop builds a CNodeEvaluation for the output node and may generate data from it. Someone triaging a crash inside an operation would not learn from that description that this target reaches such code at all. The comment above the loop errs the other way: it says the output evaluates whatever the records carried, but the loop needs a non-null output_node(), and prepare() and generate() run only when result_data() is a CDataImage.

The set_transform call has a related problem. It passes 1, false, a comparison and 0 in a row, followed by IntRect(8, 0, 0, 8), which is easily misread as two corners. IntRect takes top, bottom, left and right, so this is the square from (0, 0) to (8, 8). I label the literals with the parameter names from the declarations of set_transform and IntRect. Named local constants would also work, but they would add declarations for values that are used once. Labels at the call keep each meaning beside its value.

Two inputs show the mismatch. For a graph whose output_node() is null, the present comment promises an evaluation, yet the loop body does not run even once; the new comment limits evaluation to graphs with an output node. For an output whose result is not a CDataImage, the body runs twice, with sixteen at 0 and then 1, and builds an evaluation each time, but generates nothing. The new comment says exactly that.

The loop condition, the cast and every argument value stay as they are, so an input takes the same path as before. No new test case is needed, because only comments and the line breaks of one call differ. Review should check that each label matches its parameter, above all the order inside IntRect, since the compiler does not check comments.

@@ -1,7 +1,9 @@
 // Reads arbitrary bytes as a scene graph ("Graph" section) through the header
 // reader. Whatever the bytes, reading must end in a stream error and no graph,
 // or in a graph whose nodes, channels and connections fit together: then it is
-// type-checked, its queries walked, written again and destroyed.
+// type-checked, its queries walked and written again. If it has an output node
+// that gives image data, a small frame of that output is generated at 8 and at
+// 16 bits per sample. Last, the graph is destroyed.
 #include <cstddef>
 #include <cstdint>
 #include <memory>
@@ -52,12 +54,17 @@
         out << static_cast<const QORObject*>(graph);
         out.close();
     }
-    // Whatever settings the records carried, the output evaluates on a small
-    // frame, at 8 and at 16 bits.
+    // A graph with an output node has that output evaluated on a region of 8 x 8
+    // pixels, whatever settings the records carried: first at 8 bits per sample,
+    // then at 16. The evaluation is built both times, but its data is generated
+    // only when the result is image data; a graph without an output node is not
+    // evaluated.
     for (int sixteen = 0; sixteen < 2 && graph->output_node() != nullptr; ++sixteen) {
         CNodeEvaluation e(kDataImage, graph->output_node(), 0);
         if (auto* d = dynamic_cast<CDataImage*>(e.result_data())) {
-            d->set_transform(1, false, sixteen != 0, 0, Matrix44(), BoundIntRect(IntRect(8, 0, 0, 8)));
+            d->set_transform(/*frame=*/1, /*producer_option=*/false, /*sixteen_bit=*/sixteen != 0,
+                             /*no_smooth=*/0, Matrix44(),
+                             BoundIntRect(IntRect(/*top=*/8, /*bottom=*/0, /*left=*/0, /*right=*/8)));
             e.prepare();
             e.generate(nullptr);
         }
